The skin menu tests repeat the same set-up and capture steps by hand. The pictures and opacities test has five near-identical blocks, each of which copies the start look and changes one setting, and the translucent background test does the same once more inline. The conversion of a grabbed menu to a comparable picture is also written out three times. A reader has to compare the copies to find the one setting that differs. Please have each of these steps written once, with every probe, expected colour and failure text unchanged.

Two steps are repeated in these tests. The first builds a look that differs from the start look in one setting. The second turns a grabbed menu into an RGB32 picture. Neither is difficult, but the copies hide what each test is really about, and any change to a step has to be made in several places.

The first step is the larger one. The lambdas withCheck, withHilite, withBack, halfHilite and noHilite each call app::StartMenuLook(), assign one member and return the result. That is five lines per lambda, of which only the assignment carries information. The opacity loop over the red window has the same step as a local variable named look, whose MenuBackOpacity is set to c.opacity before it goes to SetupMenuSkin.

The varying part is a member of skin::MenuSkinSettings and a value for it. A pointer to member expresses exactly that, so I add a static function template StartLookWith to the fixture. It takes the setting and the value, writes the value into a fresh start look and returns the look. It belongs in the fixture and not in one test body because two tests need it.

I consider passing a callable that modifies the settings. Each call would then need a lambda with a parameter and a body again, which is much of what I want to remove. Designated initialisers do not help either, because they would start from the struct's own defaults and not from the start look, so all the other colours would have to be repeated. The pointer to member keeps each variant to one line that names the setting and its value.

Both parameters of the template deduce the same T, so the value must have the setting's own type. PathOf returns std::string and the picture settings are std::string, while the opacities are int and receive 50, 0 or c.opacity, so all six uses deduce cleanly. A string literal passed for a picture would not compile, nor would a plain int literal for a colour, because TColor is uint32_t. I accept that strictness, since it also rules out a silent conversion, and I state the rule in the comment above the function.

The five variants can then be plain constants instead of lambdas. Today the case table calls withCheck(), withHilite() and halfHilite() twice each and withBack() and noHilite() once each, so eight looks are built from five recipes. With constants, five looks are built and the table copies them into its settings member. The lambdas depend on nothing that changes between calls, so the copies hold the same values as before. The constants stand after pic.bmp and back.bmp are written, as the lambdas do, although building a look only stores the path.

The half highlight shows that the result is the same. At present halfHilite() returns the start look with MenuHiliteOpacity at 50, and the case at x 2 expects 0xFF4B4B4B, because (100 + 50) / 2 is 75 per channel. With StartLookWith(&Look::MenuHiliteOpacity, 50) the settings again differ from the start look only in that member, so the probe reads the same colour. The outline case at x 0 still expects kFrame. The comment with this arithmetic stays beside the constant, because it explains the expected number.

The second step is the chain menu.grab().toImage().convertToFormat(QImage::Format_RGB32). It stands at the end of Render, in the minimum width test for the picture named wide, and in the opacity loop. The reason for the format, that RGB32 drops the alpha channel and leaves plain colours to compare, is explained only above Render. I move the chain into a static function Grab, take that sentence along, and let Render end with a call to it.

Calling Render from the two popup tests looks simpler, but it is wrong for them. Render calls adjustSize() and setActiveAction() before it takes the picture. In the minimum width test the menu has just been popped up after SetMenuMinWidth(200), and the check looks at the last column of the picture for kFrame. Resizing the menu at that point could alter the very thing being measured. Grab therefore changes neither size nor highlight, and its comment says so.

For example, if that menu opens 200 pixels wide, the present chain gives a picture whose last column is 199, assuming a device pixel ratio of 1, and the probe reads the pixel at x 199 in the middle row. Grab runs the same three calls on the same menu, so the probe lands on the same pixel. In the opacity loop the order also stays the same: popup at (60, 60), then the picture, then hide(). The picture must still be taken while the menu is up, so I leave the call where the chain stands now.

Only test code is affected, and no test needs to be added, because the existing checks already pin down both helpers. If StartLookWith lost its value, the picture cases would see the plain start look, and the green half of the check picture would no longer read 0xFF00C000. If it started from something other than the start look, the see-through probes that expect kBack would probably fail. The three opacities 0, 50 and 100 exercise it with a value taken from a table.

I leave the description strings, the highlighted flags, the x positions and the expected colours in the case table as they are, so a failing case prints the same text as today. The only difference in those rows is that the settings column names a constant instead of calling a lambda. The local alias Look keeps the five constants on one line each, and the struct member keeps its full type name. The pointer to member and the function template need no further include.

@@ -34,14 +34,18 @@
     // unskinned menu.
     void SetUp() override { ASSERT_TRUE(menus_.SetupMenuSkin(app::StartMenuLook())); }
 
+    // The menu as it stands, with its size and highlight left alone, so it also suits a menu that
+    // is popped up. RGB32 drops the alpha channel, so the tests compare plain colours.
+    static QImage Grab(QMenu& menu) {
+        return menu.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
     // Draws the menu without showing it. adjustSize() has to come first, since a menu that was
     // never popped up has not taken its natural size. `active` is the item painted as highlighted,
-    // and null leaves every item plain. RGB32 drops the alpha channel, so the tests compare plain
-    // colours.
+    // and null leaves every item plain.
     static QImage Render(QMenu& menu, QAction* active = nullptr) {
         menu.adjustSize();
         menu.setActiveAction(active);
-        return menu.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return Grab(menu);
     }
     // Alpha is forced to opaque so that a pixel can be compared directly with the 0xFF… constants.
     static QRgb At(const QImage& image, QPoint p) { return image.pixel(p) | 0xFF000000u; }
@@ -82,6 +86,15 @@
     }
     // Where an item's text is drawn.
     static QRect TextArea(const QRect& item) { return item.adjusted(22, 0, -12, 0); }
+
+    // The start look with one setting replaced. The value has to be of the setting's own type.
+    template <class T>
+    static skin::MenuSkinSettings StartLookWith(T skin::MenuSkinSettings::*setting,
+                                                const T& value) {
+        skin::MenuSkinSettings s = app::StartMenuLook();
+        s.*setting = value;
+        return s;
+    }
 
     skin::MenuSkin menus_;
 };
@@ -240,7 +253,7 @@
     menus_.SetMenuMinWidth(200);
     menu.popup({100, 100});
     EXPECT_GE(menu.width(), 200);
-    const QImage wide = menu.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage wide = Grab(menu);
     EXPECT_EQ(At(wide, {wide.width() - 1, wide.height() / 2}), kFrame);  // drawn to its edge
     // Opened while the parent is still up, as a real submenu would be, and it must keep its own
     // narrow width.
@@ -294,33 +307,14 @@
     ASSERT_TRUE(picture.save(QString::fromStdString(PathOf("pic.bmp")), "BMP"));
     WriteImage("back.bmp", 4, 4, 0xFF102030);
 
-    const auto withCheck = [this] {
-        skin::MenuSkinSettings s = app::StartMenuLook();
-        s.MenuCheckImage = PathOf("pic.bmp");
-        return s;
-    };
-    const auto withHilite = [this] {
-        skin::MenuSkinSettings s = app::StartMenuLook();
-        s.MenuHiliteImage = PathOf("pic.bmp");
-        return s;
-    };
-    const auto withBack = [this] {
-        skin::MenuSkinSettings s = app::StartMenuLook();
-        s.MenuBackImage = PathOf("back.bmp");
-        return s;
-    };
+    using Look = skin::MenuSkinSettings;
+    const Look withCheck = StartLookWith(&Look::MenuCheckImage, PathOf("pic.bmp"));
+    const Look withHilite = StartLookWith(&Look::MenuHiliteImage, PathOf("pic.bmp"));
+    const Look withBack = StartLookWith(&Look::MenuBackImage, PathOf("back.bmp"));
     // At 50 % the fill is (100 + 50) / 2 = 75 per channel, the 0xFF4B4B4B expected below. The
     // outline at x 0 is not mixed and keeps the frame colour.
-    const auto halfHilite = [] {
-        skin::MenuSkinSettings s = app::StartMenuLook();
-        s.MenuHiliteOpacity = 50;
-        return s;
-    };
-    const auto noHilite = [] {
-        skin::MenuSkinSettings s = app::StartMenuLook();
-        s.MenuHiliteOpacity = 0;
-        return s;
-    };
+    const Look halfHilite = StartLookWith(&Look::MenuHiliteOpacity, 50);
+    const Look noHilite = StartLookWith(&Look::MenuHiliteOpacity, 0);
     // Points in the middle row of a checked item, x from its left (from its right when
     // negative).
     const struct {
@@ -330,14 +324,14 @@
         int x;
         QRgb colour;
     } cases[] = {
-        {"check picture, see-through half", withCheck(), false, 2 + 3, kBack},
-        {"check picture, green half", withCheck(), false, 2 + 12, 0xFF00C000},
-        {"highlight picture, see-through half", withHilite(), true, 3, kBack},
-        {"highlight picture, green half", withHilite(), true, -3, 0xFF00C000},
-        {"background picture", withBack(), false, -3, 0xFF102030},
-        {"half highlight: fill mixed with the background", halfHilite(), true, 2, 0xFF4B4B4B},
-        {"half highlight: outline at full strength", halfHilite(), true, 0, kFrame},
-        {"no highlight", noHilite(), true, 2, kBack},
+        {"check picture, see-through half", withCheck, false, 2 + 3, kBack},
+        {"check picture, green half", withCheck, false, 2 + 12, 0xFF00C000},
+        {"highlight picture, see-through half", withHilite, true, 3, kBack},
+        {"highlight picture, green half", withHilite, true, -3, 0xFF00C000},
+        {"background picture", withBack, false, -3, 0xFF102030},
+        {"half highlight: fill mixed with the background", halfHilite, true, 2, 0xFF4B4B4B},
+        {"half highlight: outline at full strength", halfHilite, true, 0, kFrame},
+        {"no highlight", noHilite, true, 2, kBack},
     };
     // The look is installed before the case's menu is created, and a new menu per case keeps sizes
     // from carrying over between looks.
@@ -386,13 +380,12 @@
         QRgb colour;
     } cases[] = {{0, 0xFFC80000}, {50, 0xFF7D1919}, {100, kBack}};
     for (const auto& c : cases) {
-        skin::MenuSkinSettings look = app::StartMenuLook();
-        look.MenuBackOpacity = c.opacity;
-        ASSERT_TRUE(menus_.SetupMenuSkin(look));
+        ASSERT_TRUE(menus_.SetupMenuSkin(
+            StartLookWith(&skin::MenuSkinSettings::MenuBackOpacity, c.opacity)));
         QMenu menu;
         QAction* item = menu.addAction("Over the red window");
         menu.popup({60, 60});
-        const QImage image = menu.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = Grab(menu);
         // Closed before the next case, which would otherwise open over this menu and not over the
         // red window.
         menu.hide();
